Choosing a dark background colour for the main window makes it hard to use. The colour goes to every surface, but the text keeps its own colour, so black captions disappear on a black window. The reverse happens in the trees: highlighted entries are white, and a light colour makes them vanish.

After a colour change, the text of the window's controls, tree entries, menus and balloon tooltip should be readable on the new colour, whether it is dark or light. The chosen background must still be applied exactly, and text that already stands out should keep its colour.

SetBackColor treats a colour change purely as a change of background. The value becomes a QColor, goes into backColor_, and is then handed to the window's surfaces, the menus and the tooltip. The comment above that step says that black stays black, which is right for the background, but no step looks at the text drawn over it. setWidgetBackColor covers only the window, base and button roles of a palette, so the WindowText, Text and ButtonText roles keep their old values.

With black text and lColor 0, the present code therefore paints black on black. The trees have the opposite problem as well. recolourTree overwrites the background of every item, including highlighted ones, which the copy plan's panel shows as bold white on dark cyan. After a change to 0xFFFFFF such an item has a white background and still has white text, so its name is gone until the highlight is taken off.

I don't want to solve this by adjusting or refusing the chosen colour. The user picked it, BackColor() reports it, and a configuration load applies a colour through this same function without a question. The text has to give way instead. I also don't want to force one text colour on everything, because a control or a tree item may have a colour of its own that reads perfectly well. The rule is therefore a test per text colour: keep it if it stands out from the background, and otherwise use black or white.

For the test I compare brightness with qGray, which weights red, green and blue and yields 0 to 255. A text colour is kept when it is at least 100 away from the background. Otherwise a background below 128 gets white text and any other background gets black. The replacement always differs by at least 128, so it passes the same test, and repeating a colour change with the same value alters nothing further.

Some values show the effect, assuming the text starts out black. For 0 the background's grey value is 0, the distance is 0, and the text becomes white. For 0x0000FF, which is pure red in Windows order, the grey value is 87, so black is too close and white is used. For 0x808080 the grey value is 128 and black text stays. If the text is already white from an earlier dark choice, it is 127 away from 0x808080 and stays white, which is also readable. Going on to 0xFFFFFF brings it back to black. Start-up and Reset Configuration both apply 0xFFFFFF, so ordinary black text is untouched there.

Palette inheritance needs some care. Child widgets take unset roles from their parent, but copying a widget's palette and setting it again can fix an inherited role on that widget. If I corrected only the main window, a child could hold on to white text after a return to a light colour. So the check runs on each recoloured control, with the window and client first, and each tree gets it inside recolourTree. A palette is written back only when something in it changed. I handle only the Active and Inactive groups, so disabled buttons keep their dimmed text and don't start to look available. The status bar is not among the surfaces I check; it probably inherits both background and text from the window, which still has to be confirmed.

Tree items carry a foreground of their own, so the tree's palette is not enough for them. In the item loop I read foreColor and replace it only when it is valid and fails the test. A highlighted item on a light colour thus becomes bold black text, and one on a dark colour stays white. The code that takes a highlight off probably sets a text colour too, and its behaviour on a dark window has to be checked separately.

Menus and the tooltip are judged against their own background, not against the requested colour, because the modQuorvane functions decide what those surfaces really get. For each QMenu and the menu bar I use the Window role of its palette after SetMenuBackColor has run. For the tooltip I read tipBackColor and tipTextColor back and compare their low 24 bits, since those are the bits that get drawn. hwndTip can be null, so it is checked before it is dereferenced.

A test should apply 0 and expect light text on a label, a button, the selected list and a tree, with BackColor() still 0. It should then apply 0xFFFFFF and expect dark text again. A second case should highlight a tree item, apply a light colour and check that the item's foreground differs from its background. A third should give a label a readable colour of its own and confirm that it survives. The history log needs a look by eye: entries written with an explicit colour keep it, because only the box's palette is corrected.

@@ -3,6 +3,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -18,6 +21,35 @@
 
 using platform::ui::setWidgetBackColor;
 
+namespace {
+
+// The least distance in brightness (0 to 255) at which a text stands out from its ground.
+constexpr int MinTextContrast = 100;
+
+// The text colour itself while it stands out from the ground, else black or white, whichever is
+// farther from the ground.
+QColor readableText(const QColor& text, const QColor& ground)
+{
+    const int brightness = qGray(ground.rgb());
+    if (qAbs(qGray(text.rgb()) - brightness) >= MinTextContrast)
+        return text;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Makes a widget's text readable on the ground. Disabled text keeps its dimmed colour.
+void setReadableText(QWidget* widget, const QColor& ground)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, readableText(palette.color(group, role), ground));
+    }
+    if (palette != widget->palette())
+        widget->setPalette(palette);
+}
+
+}  // namespace
+
 // Recolours one tree, its ground and its items alike. Items carry a background of their own, so
 // colouring the tree alone would leave them in the colour of the last change. Style 1 holds while
 // the colours change and style 3 is set afterwards. With repaint false the explicit update of the
@@ -27,8 +59,14 @@
     tree->setTreeStyle(1);
     platform::ui::DoEvents();
     tree->setTreeBackColor(color);
-    for (QTreeWidgetItem* item : tree->nodesInIndexOrder())
+    setReadableText(tree, color);
+    for (QTreeWidgetItem* item : tree->nodesInIndexOrder()) {
         platform::ui::TreeView::setBackColor(item, color);
+        // A highlighted item is white, which a light colour would swallow.
+        const QColor text = platform::ui::TreeView::foreColor(item);
+        if (text.isValid() && readableText(text, color) != text)
+            platform::ui::TreeView::setForeColor(item, readableText(text, color));
+    }
     tree->setTreeStyle(3);
     if (repaint)
         tree->viewport()->update();
@@ -54,7 +92,7 @@
             return;
         value = platform::ui::toWinColor(comdlg1->Color);
     }
-    // The colour is applied as it is: black stays black.
+    // The colour is applied as it is: black stays black, and the text on it gives way.
     const QColor color = platform::ui::fromWinColor(value);
     backColor_ = value;
 
@@ -81,5 +119,22 @@
     modQuorvane::SetMenuBackColor(this, value, true);
     modQuorvane::SetSysMenuBackColor(this, value);
     modQuorvane::SetTooltipBackColor(hwndTip, value);
+
+    // Parents come first: a control may take its text colour from them.
+    const QList<QWidget*> surfaces = {this, client, DestFrame, ProgressBar1, Label1, Label3, Label4, lstSelected,
+                                      CopyAll, RemoveAll, cmdGO, cmdAbort, txtLog, SampleIndicator, Picture1};
+    for (QWidget* surface : surfaces)
+        setReadableText(surface, color);
+    // The menus and the tooltip are measured against the ground they were given.
+    setReadableText(menuBar(), menuBar()->palette().color(QPalette::Window));
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        setReadableText(menu, menu->palette().color(QPalette::Window));
+    if (hwndTip) {
+        const QColor ground = platform::ui::fromWinColor(hwndTip->tipBackColor() & 0xFFFFFFu);
+        const QColor text = platform::ui::fromWinColor(hwndTip->tipTextColor() & 0xFFFFFFu);
+        if (readableText(text, ground) != text)
+            modQuorvane::SetTooltipTextColor(hwndTip, platform::ui::toWinColor(readableText(text, ground)));
+    }
     platform::ui::DoEvents();
 }
